When a statement in a PostgreSQL transaction has failed and the caller goes on to `Commit()`, the server rolls the transaction back, yet `Commit()` returns as if the work were stored. It should throw an `SqlError` saying that nothing was stored. Likewise, a `Rollback()` that leaves the transaction open goes unnoticed. The connection should then report itself unhealthy, so that it is not reused.

`Commit()` sends COMMIT through `mImpl->Exec("COMMIT")` and treats the absence of an exception as success. That is not enough for PostgreSQL. Once a statement has failed, the transaction is aborted, and COMMIT then ends it by rolling it back. The server does not report this as an error: the result status is still `PGRES_COMMAND_OK`, and only the command tag differs, reading ROLLBACK instead of COMMIT. `Exec` probably judges the status alone, so the one sign that the writes are gone is dropped.

Take a transaction in which an insert breaks a unique constraint, the caller catches that `SqlError`, and then calls `Commit()`. Under the present lines `Commit()` returns normally, although none of the transaction's writes exist. Under the new lines the tag is ROLLBACK, so `Commit()` throws an `SqlError` whose text says that nothing was stored and names the server's answer. For a transaction without a failure the tag is COMMIT, and the call returns as before.

I could test `PQtransactionStatus` for an aborted transaction before sending COMMIT, but that would throw with the transaction still open. Reading the tag afterwards relies on the server's own verdict, and by then the transaction has ended. Throwing inside the existing `try` also means that the `catch` calls `Unlock()`, so this failure gives up the locks like any other failed commit. I choose `Kind::Other`, because the transaction was lost to an earlier error that the caller has already received, and `Retryable` would claim something the tag does not tell. The state stays empty, since the server gives no SQLSTATE with this answer. `CommitAfter` needs no such check: PostgreSQL refuses an ordinary statement in an aborted transaction, so its statement fails with a real error first.

`Rollback()` has the matching gap. It clears the result of ROLLBACK without looking at the outcome. It is `noexcept`, so it cannot throw, but it can set `healthy` to false, and `Healthy()` is how a connection says that it must not be used again. I check the transaction status after the command instead of the result status, because what matters is whether a transaction is still open. If libpq cannot send ROLLBACK and the status is still `PQTRANS_INTRANS`, the present lines leave `healthy` as it was, while the new ones clear it. After a normal rollback the status is `PQTRANS_IDLE` and the flag is untouched.

A test against a real server should begin a write, run a statement that violates a constraint, swallow its error, and expect `Commit()` to throw with `Kind::Other` and an empty `State()`. It should then check that the connection is still healthy and that a new transaction can begin and commit on it. A rollback after a failed statement should also leave the connection healthy. The failing ROLLBACK is hard to provoke without breaking the connection, so I would not force a test for it. Any caller that commits after swallowing a failure will now see an exception, which is the purpose of the change.

@@ -556,7 +556,19 @@
 
 void PostgresConnection::Commit() {
   try {
-    mImpl->Exec("COMMIT");
+    mImpl->Settle();
+    const OwnedResult result(
+        mImpl->Check(PQexec(mImpl->conn, "COMMIT"), PGRES_COMMAND_OK, "COMMIT"), PQclear);
+    // The COMMIT of a transaction that a failed statement has aborted is no error to the
+    // server: it rolls the transaction back and answers success, and only the command tag,
+    // ROLLBACK instead of COMMIT, tells that nothing was stored.
+    const std::string_view tag = PQcmdStatus(result.get());
+    if (tag != "COMMIT") {
+      throw SqlError(SqlError::Kind::Other,
+                     fmt::format("PostgreSQL COMMIT: nothing was stored, the server answered {}: "
+                                 "an earlier statement of the transaction had failed",
+                                 tag));
+    }
   } catch (...) {
     mImpl->Unlock();
     throw;
@@ -584,6 +596,9 @@
   mImpl->Settle();
   if (PQtransactionStatus(mImpl->conn) != PQTRANS_IDLE) {
     PQclear(PQexec(mImpl->conn, "ROLLBACK"));
+    // Nothing can be thrown from here: a transaction still open leaves the connection
+    // unhealthy, so that the next user's statements do not run inside it.
+    if (PQtransactionStatus(mImpl->conn) != PQTRANS_IDLE) mImpl->healthy = false;
   }
   mImpl->Unlock();
 }
